The baked-picture tests drop what the show's loaders report. A JPEG that is damaged but still decodes gives a picture of the right size, so the damage goes unmentioned. A file that does not load shows up only as a 0 x 0 picture, with no reason given. A baked picture that fails to load or loads damaged should fail the test that reads it, naming the file and the loader's reason. The title card test should stop before reading pixels if its picture and mask differ in size. Also pin down that a JPEG cut short is not accepted as clean.

Load is where these tests turn a baked file into a Picture. It calls DecodeBmpFile or DecodeJpegFile and ignores what they return. Both give back a platform::Result, which says whether the step worked and, if there is something to tell, what it is. Load looks only at the img pointer: if it is null, the caller gets a default Picture with width 0 and height 0, and otherwise the pixels are copied as if nothing were wrong.

That loses two different things. For a file that cannot be read, the reason is lost, and the test that asked for the picture can only complain about a size. For a damaged JPEG, the failure itself is lost. DecodeJpegFile treats a damaged file that still decodes as ok and puts "picture damaged, shown as decoded" in what. The show wants that leniency, but a bake that has just written the file should not need it.

Take resim/loaded.jpg with its tail missing, still decodable. Today img is non-null, pic gets the 1024 x 512 size from the header, and Load has nothing to object to. With the Result kept, ok is true but what is not empty, so clean() is false. The expectation then fails with a line starting "resim/loaded.jpg: picture damaged, shown as decoded", followed by libjpeg's complaint in brackets if the reader passes one as the reason. If the file is absent instead, img stays null and the same expectation fails with "picture not loaded", where today there is only an empty Picture.

I check clean() and not just ok, because ok alone would let the damaged case through again. The check belongs in Load and not in the size test, since every test that calls Load then gets it. It has to be an EXPECT, as Load returns a Picture and a fatal assertion needs a void function. platform::LineOf already formats box, file, text and reason as one line, so I use it for the message. I give it the relative name, because the scratch folder's random name helps nobody.

A non-fatal check means the caller carries on with whatever Load returns, so an empty Picture must not lead to pixel reads. TitleStandsOnAFramedCard is exposed here: it loads resim/zoltmask.bmp and resim/zolt.bmp but asserts only that mask.width is above 0. If the mask loads as 256 x 256 and the picture does not load, pic is 0 x 0 with an empty rgb vector. The frame line check further down probably indexes that vector with the mask's coordinates, which is undefined behaviour and may well end the process before the useful message is seen. Asserting that both widths and both heights agree stops the test at that point. Zero against 256 fails straight away, while two pictures of equal size go on as before.

The new check rests on the JPEG reader really reporting damage, so I want a test for that as well. It takes the bytes of resim/theend.jpg, writes the first half to cut.jpg in the scratch folder and decodes it. I don't require an image or a null pointer, because either the damaged result or the failed one is acceptable under the reader's contract. What must hold is that the result is not clean. FreeRgbImage ignores null, so one call covers both outcomes.

That test could pass for the wrong reason: if cut.jpg were never written, the reader would fail on a missing file, and that is not clean either. So it first asserts that the whole file is not empty and that the cut file has exactly half its bytes. Writing it needs std::ofstream, hence the fstream header. The extra file lies under first, the folder that the suite's teardown removes.

To let Load and the new test share the choice of reader, I move that choice into a small static function that returns the Result. The test cannot go through Load, because Load would record the expected damage as a failure. I leave a cut BMP out: that reader's header promises a reason on failure but says nothing about files that are damaged yet decode, so an expectation there would be a guess. Failures from the BMP reader are still reported through Load.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -64,14 +65,21 @@
         }
     }
 
-    // Reads a baked file through the show's loader for its kind.
+    // Decodes a file with the show's loader for its kind.
+    static platform::Result Decode(const std::string& path, RgbImage** img) {
+        if (EndsWith(path, ".bmp")) return DecodeBmpFile(path.c_str(), img);
+        return DecodeJpegFile(path.substr(0, path.size() - 4).c_str(), img);
+    }
+
+    // Reads a baked file through the show's loader. A file that does not load
+    // (an empty Picture comes back), or that loads damaged, fails the test
+    // with the loader's own words.
     static Picture Load(const std::string& relative) {
         Picture pic;
-        std::string path = first + "/" + relative;
         // Both readers give the bottom row first.
         RgbImage* img = nullptr;
-        if (EndsWith(path, ".bmp")) DecodeBmpFile(path.c_str(), &img);
-        else DecodeJpegFile(path.substr(0, path.size() - 4).c_str(), &img);
+        const platform::Result result = Decode(first + "/" + relative, &img);
+        EXPECT_TRUE(result.clean()) << platform::LineOf(result.box, relative, result.what, result.reason);
         if (!img) return pic;
         pic.width = img->width;
         pic.height = img->height;
@@ -110,6 +118,21 @@
         EXPECT_EQ(pic.width, want->second.first);
         EXPECT_EQ(pic.height, want->second.second);
     }
+}
+
+// The JPEG reader shows a damaged file as far as it decodes and says so only
+// in its result. Load relies on that to catch a badly written picture, so a
+// file cut short must not come back clean, whether or not it gives an image.
+TEST_F(BakedPictures, JpegCutShortIsNotClean) {
+    const std::vector<char> whole = ReadBytes(first + "/resim/theend.jpg");
+    ASSERT_FALSE(whole.empty());
+    const std::string cut = first + "/cut.jpg";
+    std::ofstream(cut, std::ios::binary).write(whole.data(), std::streamsize(whole.size() / 2));
+    ASSERT_EQ(ReadBytes(cut).size(), whole.size() / 2);
+    RgbImage* img = nullptr;
+    const platform::Result result = Decode(cut, &img);
+    FreeRgbImage(img);
+    EXPECT_FALSE(result.clean()) << "half a JPEG passes for a whole one";
 }
 
 // The second bake runs in a fresh zelvane-bake process when the tool is
@@ -240,6 +263,9 @@
 TEST_F(BakedPictures, TitleStandsOnAFramedCard) {
     Picture mask = Load("resim/zoltmask.bmp"), pic = Load("resim/zolt.bmp");
     ASSERT_GT(mask.width, 0);
+    // The mask's coordinates index the picture too.
+    ASSERT_EQ(pic.width, mask.width);
+    ASSERT_EQ(pic.height, mask.height);
     int left = mask.width, right = -1, top = mask.height, bottom = -1;
     for (int y = 0; y < mask.height; ++y)
         for (int x = 0; x < mask.width; ++x)
